The model tests check a merge of untouched random series, and they check series 1's own table after one live point, but they do not merge again once live data has arrived. That is how a merger serves a table that stays on screen, and it is the situation the incremental refresh exists for. Please have random cases merge repeatedly while points are added to their series and last points are replaced, with the incremental refresh on in most cases and off in the rest, and compare every merged table with the model. A failure should show which live changes led to it.

The model in this file is a plain reading of the fill rules, and its value lies in how much of the merger's behaviour is held against it. At present the live-point test ends by comparing `Render(tables[0])` with `ExpectedAfterLivePoint`. That settles what happened to the registered array, but it says nothing about the table a caller would get from the next merge.

The next merge is where a live point has its less obvious effects. A new point does not only make a row of its own. It can also change a cell in a row that is already there, because another series has a newer date and the changed series fills that row from its previous value. A replaced last point does the same without making any row.

The gap matters more because of the incremental refresh. It is off by default, and when it is on, a merge rebuilds only the destination rows that the recorded changes reach. Its stated result is the table of a full merge. A model that computes the full table from the definitions is therefore the right judge, since it knows nothing of what was recorded.

Here is a small case under the previous-value rule, without an age or a row limit, newest first. Series 1 has the values 100, 101 and 102 on 45000, 45001 and 45002, and series 2 has 200 and 201 on 45000 and 45003. The first merge starts with the rows "d45003 102 201" and "d45002 102 200". Now a point with the value 1000 arrives in series 1 at 45002.5. The next merge must start with "d45003 1000 201", then "d45002.5 1000 200", then "d45002 102 200".

A refresh that only inserted the new row would leave 102 in the top row. The present comparison would still pass in that case, because series 1's own table simply ends in "d45002.5 1000", as expected. The new test would fail on the first row of the merged table. The opposite mistake, changing a cell that should have stayed or taking one from the wrong point, shows up in the same comparison.

To merge the model again I need the case itself to change along with the merger. `ExpectedAfterLivePoint` cannot supply that, because it returns rendered rows, while `Case` holds points with numeric values. A filled row may carry a marker such as '#N/A', which has no place in a vector of doubles. Widening `Point` to hold markers would complicate the whole model for the sake of one test.

I avoid this by keeping each added point a quarter, a half or three quarters of a day after the series' last one. Gap filling starts at a gap of one whole day, so nothing is filled in between and the array gains at most the point itself. I still pass true for `fillGaps`, because the present test already pins down the row-limit behaviour for short gaps on exactly that path. Longer gaps stay with the test that covers them now.

The row limit is the one part of adding a point that both tests must model. Today it sits at the end of `ExpectedAfterLivePoint`, and it compares for equality on purpose. With a limit of 3, an array of three rows drops its oldest row, or refuses the point when `keepFirstRows` is set, while an array of five rows simply becomes six. A second copy of that rule for points could drift from the first, so I move it into `AppendWithinLimit`, a small template that serves both strings and points.

The existing expectation keeps its results. For three rows, a limit of 3 and `keepFirstRows` unset, the old ending erases the first row and pushes the point's row, and the shared helper does the same. With `keepFirstRows` set, both return the three rows untouched. The trimming after a filled gap stays where it is, since it applies only to gaps of a day or more.

Replacing a last point is the other live change worth drawing. I keep its date and change only its values, so the set of dates stays the same and any difference must come from cells. New values start at 1000 and move up by 10 with each change, which keeps them apart from the values that `MakeCase` numbers from 100 per series. A stale cell then tells which change it missed.

A series may be drawn empty, and then there is no last point to follow or replace. In that case the draw gives no change and the round goes on without it. The merge at the end of the round still runs and must still match, which also covers merging again when nothing has changed.

Each case merges once before any change, so that a refresh has a merged state to start from, and then goes through three rounds of one to three draws with a merge after each round. Several changes before one merge matter because they may hit different series, or add a point and then replace it. The incremental refresh is on in about three cases out of four, and the rest check repeated full merges. The test cannot tell which path a given merge took, since the merger may fall back to a full merge by itself, but the table has to be right either way.

The new draws must not disturb the cases that the two present tests run. If I put a draw into `MakeCase`, every later case of their seeds would change, so the setting is drawn in the new test and the changes come from a method of their own. The comment in `MakeCalendar` needs mending too, because it speaks of one live point adding up to 6 days. Nine points of at most 0.75 days add up to 6.75, which brings the latest date to start + 38.75, still inside the loop's bound of start + 45.

When a comparison fails, the description of the starting series is not enough, because the series have changed since. The test therefore collects a line for each change, with the series number, whether the point was added or replaced, and its date, and attaches that history to the assertion. What the test pins down is that after any such sequence the merged table equals the one the definitions give for the series as they then stand, including points dropped or refused at the row limit.

@@ -1,5 +1,5 @@
-// The series rules and the maximum fill age against a plain model: random series, merged by date and fed
-// with live points, compared cell for cell with what the model computes from the definitions directly
+// The series rules and the maximum fill age against a plain model: random series, merged by date, fed with
+// live points and merged again, compared cell for cell with what the model computes from the definitions
 // (every date of every series looked at, every day between a point and a row counted).
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     std::vector<std::optional<Tools::TypeNull>> rules;  // per series
     std::optional<Age> age;
     std::set<double> refused;  // days the age's calendar refuses
+};
+
+// One live change to a series: a point after its last one, or new values for the last one.
+struct LiveChange {
+    std::size_t series = 0;  // an index; the id is one more
+    bool replacesLast = false;
+    Point point;
 };
 
 class CModel {
@@ -272,10 +279,31 @@
         return age;
     }
 
+    // A change to one series of the case, its cells numbered from value on; none when the series drawn
+    // is empty, which has no last point to follow or replace.
+    std::optional<LiveChange> MakeLiveChange(const Case& c, int value) {
+        LiveChange change;
+        change.series = static_cast<std::size_t>(Between(1, static_cast<int>(c.series.size())) - 1);
+        const Series& points = c.series[change.series];
+        if (points.empty()) {
+            return std::nullopt;
+        }
+        change.replacesLast = OneIn(3);
+        change.point = points.back();
+        if (!change.replacesLast) {
+            // Under a day, so that no row is filled in between: a marker would not fit into a Point.
+            change.point.date += Between(1, 3) / 4.0;
+        }
+        for (double& cell : change.point.values) {
+            cell = value++;
+        }
+        return change;
+    }
+
     std::set<double> MakeCalendar(double start) {
         std::set<double> refused;
         // Reaches past every date a case can use: a daily series ends at start + 4 + 7 * 4 = start
-        // + 32 at the latest, and a live point adds up to 6 days.
+        // + 32 at the latest, and live points add up to 6.75 days (one of 6, or nine of 0.75).
         for (double day = std::floor(start) - 2; day < start + 45; ++day) {
             if (OneIn(3)) {
                 refused.insert(day);
@@ -363,6 +391,36 @@
     }
 }
 
+// Adds newest after rows (oldest first) as AddRow does once any gap is filled. Compares for equality:
+// after a gap under a day nothing was trimmed, so 5 rows with a limit of 3 simply become 6.
+template <typename T>
+void AppendWithinLimit(std::vector<T>& rows, const T& newest, const MergerOptions& options) {
+    const auto limit = static_cast<std::size_t>(std::max(0, options.rowLimit));
+    if (limit != 0 && rows.size() == limit) {
+        if (options.keepFirstRows) {
+            return;
+        }
+        rows.erase(rows.begin());
+    }
+    rows.push_back(newest);
+}
+
+void ApplyToCase(const LiveChange& change, Case& c) {
+    Series& points = c.series[change.series];
+    if (change.replacesLast) {
+        points.back() = change.point;
+    } else {
+        AppendWithinLimit(points, change.point, c.options);
+    }
+}
+
+HRESULT ApplyToMerger(const LiveChange& change, CLumvarElementMerger& merger) {
+    Row row = TableOf({change.point})->front();
+    const int id = static_cast<int>(change.series) + 1;
+    return change.replacesLast ? merger.UpdateLastRow(row, id)
+                               : merger.AddRow(row, id, true, false, nullptr, nullptr);
+}
+
 // Gap filling of one live point into series 1, by the definitions: one row per whole day after the last
 // point up to the new point's date that the fill calendar accepts, then the row limit, then the point.
 Strings ExpectedAfterLivePoint(const Case& c, const Point& point, bool useHolidays,
@@ -408,16 +466,7 @@
             }
         }
     }
-    const std::string pointRow = Render(Testing::Date(point.date)) + CModel::Cells(point.values);
-    // Compares for equality: after a gap under a day nothing was trimmed, so 5 rows with a limit
-    // of 3 simply become 6.
-    if (limit != 0 && rows.size() == limit) {
-        if (c.options.keepFirstRows) {
-            return rows;
-        }
-        rows.erase(rows.begin());
-    }
-    rows.push_back(pointRow);
+    AppendWithinLimit(rows, Render(Testing::Date(point.date)) + CModel::Cells(point.values), c.options);
     return rows;
 }
 
@@ -449,5 +498,38 @@
     }
 }
 
+TEST(BoundedFillModelTest, MergesAfterLiveChangesMatchTheModel) {
+    CRandomCases random(4242);
+    for (int i = 0; i < 3000; ++i) {
+        Case c = random.MakeCase();
+        // Drawn here and not in MakeCase, which would shift the cases of the other tests.
+        const bool incremental = !random.OneIn(4);
+        SCOPED_TRACE("case " + std::to_string(i) + (incremental ? " incremental: " : " full: ") + Describe(c));
+        CFakeCalendar calendar(c.refused);
+        std::vector<RowTable> tables;
+        CLumvarElementMerger merger = MakeCaseMerger(c, calendar, tables);
+        merger.SetIncrementalRefresh(incremental);
+        std::string history;
+        int value = 1000;  // above every value of MakeCase, so a stale cell stands out
+        for (int round = 0; round < 4; ++round) {
+            // The first merge sees the series as drawn; each later one takes in up to three changes.
+            const int changes = round == 0 ? 0 : random.Between(1, 3);
+            for (int n = 0; n < changes; ++n) {
+                const std::optional<LiveChange> change = random.MakeLiveChange(c, value);
+                if (!change) {
+                    continue;
+                }
+                value += 10;
+                history += "\n  series " + std::to_string(change->series + 1) +
+                           (change->replacesLast ? " replaced " : " added ") +
+                           std::to_string(change->point.date);
+                ASSERT_EQ(ApplyToMerger(*change, merger), S_OK) << "live changes:" << history;
+                ApplyToCase(*change, c);
+            }
+            ASSERT_EQ(MergeRendered(merger), CModel(c).Merge()) << "live changes:" << history;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QUIL::DataProvider::Instrument
